The disk-full tests always put an old file under the name of the member that does not fit. A first extraction into a folder without that file is therefore untested: a half-written file left under the member's name would go unnoticed. Please cover both starting points, for stored and compressed members, under the file-size limit and on the small tmpfs. Also check that a failed run stops there, so that a later member which would fit is not extracted, and that a new run with enough room succeeds in the same folder. Existing checks must stay as strict.

The promise these tests hold is that a run which cannot write all of a member leaves nothing half-done. Today they check it from one starting point only. The file-size test writes `old_content` to `DATA.TXT` before each run, the several-member test does the same for `BIG.TXT`, and the tmpfs child does it through `old_path`. Whatever the limit or the mount size, the member's name is already taken when the extractor starts.

That is the less common situation for somebody unpacking an archive, because the usual run goes into a folder where the name is free. The promise there is different: no file of that name may exist after a failure. An extractor that protects an existing file with care but creates a new one directly under its final name would pass all three tests and still leave a truncated file behind. Nothing suggests that the program does this, but the tests could not tell.

The several-member test has two further gaps. The member that fails is the last one in the archive, so the test says nothing about whether the run goes on afterwards. It also looks at `SMALL.TXT` and `BIG.TXT` only, with a single limit of 100000 and a compressed big member, and it never checks the message.

The starting point belongs with the member in `disk_case`, next to the description and the content. A small function can then build the four combinations of method and starting folder, and all the tests can loop over the same list. `disk_case` also gets the member's name, so the helpers need no separate argument for it and `BIG.TXT` and `DATA.TXT` are handled alike.

I consider two other ways. One more nested loop over the starting points works, but it pushes the long bodies of the file-size and tmpfs tests one level deeper for no gain in clarity. A value-parameterized googletest suite avoids the nesting, but it changes the full names of the tests, and a build script may well filter on those names. A longer list of cases leaves the existing loops and names as they are.

Two helpers go with the list. One writes the old file if the case has one and returns the names the folder then holds, so a failed run can be compared with the folder as it really was. The other tells whether standard error ends with `full_message`. That comparison exists inside the file-size test already, and the other tests that use a limit should apply the same strict form instead of a looser search.

`expect_left_alone` keeps its scan for names that start with `$X` and are 12 characters long. After that it depends on the case: with an old file it compares the content with `old_content` as now, and with a free name it requires that the file does not exist. Calling `read_file` on a missing path would be a poor check, because an empty result could mean either no file or an empty file. `file_exists` asks the question directly.

Take the stored member with a limit of 100000, which is below the `member_length` of 150000. Under the present lines the folder holds `DATA.TXT` before the run, and after status 25 the test expects the old content and the single name `DATA.TXT`. The new lines keep that case and add one that starts with an empty folder. There the expected list of names is empty, so a partial `DATA.TXT` of any length makes the test fail. The branch for a successful run needs no change, since both starting points end with `DATA.TXT` alone and the full content.

For the several-member test I put another small stored member after the big one. The documented behaviour is that the run ends with status 25, and the message says it is giving up, so this later member must not appear although it would fit. With a limit of 100000 the expected names are `BIG.TXT` and `SMALL.TXT` when there was an old file, and `SMALL.TXT` alone when there was none. The comparison is exact, so a stray `TAIL.TXT` fails it in either case.

That test should also run at more than one limit. The size of the small member is the tightest useful one: `small` is 13 bytes, and the file-size test already requires that a limit equal to a member's length is enough. One byte less than `member_length` is the other end, where only the last byte of the big member is refused. Between them I keep 100000 and add 4096. The small members fit under all four limits and the big one under none, so the expectations are the same throughout. The program moves out of the working folder, as in the other tests, and the list of names then contains members only.

A further test pins down what the promise is good for. It lets a run fail at 100000, checks the folder, then lifts the limit and runs the same program again in the same folder. A `file_size_limit` of -1 means that no limit is set, because `run_options` applies it only when it is at least 0. The second run has to end with status 0 and leave the member alone in the folder. This follows from the other checks if they hold, but it states the result a user cares about: freeing space and trying again works.

The tmpfs child reports its findings as one line of text, so the free name needs a state of its own there. I use `none` when the file does not exist, and keep `old`, `new` and `other` for the rest. The comment above the test describes the line as "status existing-ok temp-left", which already fails to match the four words the child writes, so I correct it along with the new state.

At 8 KiB the tmpfs holds 8192 bytes, far less than the member. The old-file case still expects "25 old clean message", and the free-name case expects "25 none clean message". At 148 KiB the room is 151552 bytes, which lies between the member's 150000 and the bound of 150000 plus two pages plus the old file, so either the matching failure or "0 new clean silent" is accepted, as now. Without an old file slightly less room would do, but none of the listed sizes falls into that small difference. I therefore leave the bound alone.

The cost is time. The file-size test and the tmpfs test start the extractor twice as often as before, and the two tests for several members and for a second run make 24 short runs between them. I accept that, because the two starting points may take different paths in the extractor at any of the stepped limits, and choosing a few limits for the free name would mean guessing where a fault could be.

@@ -4,8 +4,10 @@
 // the member's length, and, where the test may mount one, a small tmpfs as
 // the current folder. Either way a run that cannot write all of a member
 // ends with status 25 and "ERROR: Out of disk space on drive .:, giving up.",
-// leaves no temporary file, and leaves the existing file of the member's
-// name as it was; a run with room enough extracts it.
+// leaves no temporary file, and leaves the member's name as it was: an old
+// file keeps its content, and a name that was free stays free. A run with
+// room enough extracts the member. Every test starts from both folders, the
+// one with an old file and the one without.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -47,11 +49,25 @@
 }
 
 
+// A member the disk may be too small for, and the folder it meets: one with
+// an old file of the member's name, or one where that name is free.
 struct disk_case {
     const char *what;
+    std::string name;
     member_data member;
     bytes content;
+    bool old_file;
 };
+
+// Both methods, each from both starting folders.
+std::vector<disk_case> disk_cases(const std::string &name, const bytes &content)
+{
+    member_data stored = stored_member(name, content), packed = compressed_member(name, content);
+    return {{"stored_over_old", name, stored, content, true},
+            {"stored_free_name", name, stored, content, false},
+            {"compressed_over_old", name, packed, content, true},
+            {"compressed_free_name", name, packed, content, false}};
+}
 
 const size_t member_length = 150000;
 const size_t copy_chunk = 45056;       // the stored copy writes this much at a time
@@ -71,11 +87,29 @@
     return std::vector<long>(at.begin(), at.end());
 }
 
-void expect_left_alone(const scratch_dir &dir, const std::string &name)
+// Writes the old file if the case has one; returns the names the folder
+// then holds.
+std::vector<std::string> start_folder(const std::string &folder, const disk_case &c)
+{
+    if (c.old_file)
+        write_file(folder + "/" + c.name, old_content);
+    return names_in(folder);
+}
+
+bool ends_with_message(const run_result &r)
+{
+    return r.err.size() >= full_message.size() &&
+           r.err.compare(r.err.size() - full_message.size(), full_message.size(), full_message) == 0;
+}
+
+void expect_left_alone(const scratch_dir &dir, const disk_case &c)
 {
     for (const std::string &n : dir.names())
         EXPECT_FALSE(n.size() == 12 && n.compare(0, 2, "$X") == 0) << "temporary file left: " << n;
-    EXPECT_EQ(read_file(dir.at(name)), old_content);
+    if (c.old_file)
+        EXPECT_EQ(read_file(dir.at(c.name)), old_content);
+    else
+        EXPECT_FALSE(file_exists(dir.at(c.name))) << "a failed run left " << c.name;
 }
 
 }  // namespace
@@ -83,8 +117,7 @@
 TEST(diskfull, file_size_limit_stepped_over_the_member)
 {
     bytes content = member_content(member_length);
-    std::vector<disk_case> members = {{"stored", stored_member("DATA.TXT", content), content},
-                                      {"compressed", compressed_member("DATA.TXT", content), content}};
+    std::vector<disk_case> members = disk_cases("DATA.TXT", content);
     scratch_dir programs;
     int runs = 0;
     for (const disk_case &c : members) {
@@ -93,7 +126,7 @@
             for (long limit : limits_around(member_length)) {
                 SCOPED_TRACE(std::string(c.what) + (quiet ? ", quiet" : "") + ", limit " + std::to_string(limit));
                 scratch_dir dir;
-                write_file(dir.at("DATA.TXT"), old_content);
+                std::vector<std::string> before = start_folder(dir.path, c);
                 run_options o;
                 o.cwd = dir.path;
                 o.input = "y";
@@ -110,13 +143,10 @@
                     continue;
                 }
                 EXPECT_EQ(r.status, 25) << r.out << r.err;
-                bool ends_with_message = r.err.size() >= full_message.size() &&
-                                         r.err.compare(r.err.size() - full_message.size(), full_message.size(),
-                                                       full_message) == 0;
-                EXPECT_EQ(ends_with_message, !quiet) << r.err;
+                EXPECT_EQ(ends_with_message(r), !quiet) << r.err;
                 EXPECT_EQ(r.out.find("Verified."), std::string::npos);
-                expect_left_alone(dir, "DATA.TXT");
-                EXPECT_EQ(dir.names(), std::vector<std::string>{"DATA.TXT"});
+                expect_left_alone(dir, c);
+                EXPECT_EQ(dir.names(), before);
             }
         }
     }
@@ -124,39 +154,78 @@
 }
 
 // Members extracted before the disk filled stay; the one that did not fit
-// leaves nothing.
+// leaves nothing, and the run ends there: the member after it is not
+// extracted, although it would fit.
 TEST(diskfull, earlier_members_stay)
 {
     bytes small = to_bytes("small member\n"), big = member_content(member_length);
-    scratch_dir dir;
-    std::string sfx = write_sfx(dir, {stored_member("SMALL.TXT", small), compressed_member("BIG.TXT", big)}, "t.sfx");
-    write_file(dir.at("BIG.TXT"), old_content);
-    run_options o;
-    o.cwd = dir.path;
-    o.input = "y";
-    o.file_size_limit = 100000;   // room for the program itself (it is already written) and the small member
-    run_result r = run_program(sfx, o);
-    EXPECT_EQ(r.status, 25) << r.err;
-    EXPECT_EQ(read_file(dir.at("SMALL.TXT")), small);
-    expect_left_alone(dir, "BIG.TXT");
+    member_data first = stored_member("SMALL.TXT", small), last = stored_member("TAIL.TXT", small);
+    scratch_dir programs;
+    for (const disk_case &c : disk_cases("BIG.TXT", big)) {
+        std::string sfx = write_sfx(programs, {first, c.member, last}, std::string(c.what) + ".sfx");
+        // The small members fit under each of these limits, the big one under none.
+        for (long limit : {(long)small.size(), 4096L, 100000L, (long)member_length - 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", limit " + std::to_string(limit));
+            scratch_dir dir;
+            std::vector<std::string> expected = start_folder(dir.path, c);
+            expected.push_back("SMALL.TXT");
+            run_options o;
+            o.cwd = dir.path;
+            o.input = "y";
+            o.file_size_limit = limit;
+            run_result r = run_program(sfx, o);
+            EXPECT_EQ(r.status, 25) << r.err;
+            EXPECT_TRUE(ends_with_message(r)) << r.err;
+            EXPECT_EQ(read_file(dir.at("SMALL.TXT")), small);
+            expect_left_alone(dir, c);
+            EXPECT_EQ(dir.names(), expected);
+        }
+    }
+}
+
+// A failed run leaves nothing in the way of the next one: with the limit
+// gone, the same program extracts the member in the same folder.
+TEST(diskfull, next_run_with_room_extracts)
+{
+    scratch_dir programs;
+    for (const disk_case &c : disk_cases("DATA.TXT", member_content(member_length))) {
+        SCOPED_TRACE(c.what);
+        std::string sfx = write_sfx(programs, {c.member}, std::string(c.what) + ".sfx");
+        scratch_dir dir;
+        std::vector<std::string> before = start_folder(dir.path, c);
+        run_options o;
+        o.cwd = dir.path;
+        o.input = "y";
+        o.file_size_limit = 100000;
+        run_result failed = run_program(sfx, o);
+        EXPECT_EQ(failed.status, 25) << failed.err;
+        expect_left_alone(dir, c);
+        EXPECT_EQ(dir.names(), before);
+        o.file_size_limit = -1;
+        run_result r = run_program(sfx, o);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(dir.at(c.name)), c.content);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{c.name});
+    }
 }
 
 // A real full file system: a tmpfs of a few sizes mounted in a private
 // mount namespace (needs root; skipped otherwise). The child that owns the
-// namespace runs the extractor and reports "status existing-ok temp-left".
+// namespace runs the extractor and reports "status state temp message",
+// where state tells what the member's name holds: old, new, none or other.
 TEST(diskfull, small_tmpfs)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting a tmpfs needs root";
     bytes content = member_content(member_length);
     scratch_dir programs;
-    std::string stored_sfx = write_sfx(programs, {stored_member("DATA.TXT", content)}, "s.sfx");
-    std::string packed_sfx = write_sfx(programs, {compressed_member("DATA.TXT", content)}, "p.sfx");
+    std::vector<disk_case> members = disk_cases("DATA.TXT", content);
     std::string mount_point = programs.at("disk");
     mkdir(mount_point.c_str(), 0755);
 
     int runs = 0;
-    for (const std::string &sfx : {stored_sfx, packed_sfx}) {
+    for (const disk_case &c : members) {
+        std::string sfx = write_sfx(programs, {c.member}, std::string(c.what) + ".sfx");
         for (long kib : {8L, 16L, 64L, 100L, 140L, 148L, 200L, 400L}) {
             SCOPED_TRACE(sfx + ", tmpfs of " + std::to_string(kib) + " KiB");
             int report[2];
@@ -172,8 +241,8 @@
                     (void)!write(report[1], why.data(), why.size());
                     _exit(3);
                 }
-                std::string old_path = mount_point + "/DATA.TXT";
-                write_file(old_path, old_content);
+                std::string member_path = mount_point + "/" + c.name;
+                start_folder(mount_point, c);
                 run_options o;
                 o.cwd = mount_point;
                 o.input = "y";
@@ -184,8 +253,11 @@
                         temp_left |= strncmp(e->d_name, "$X", 2) == 0;
                     closedir(d);
                 }
-                bytes now = read_file(old_path);
-                std::string state = now == old_content ? "old" : now == content ? "new" : "other";
+                std::string state = "none";
+                if (file_exists(member_path)) {
+                    bytes now = read_file(member_path);
+                    state = now == old_content ? "old" : now == content ? "new" : "other";
+                }
                 bool message = r.err.find(full_message) != std::string::npos;
                 std::string line = std::to_string(r.status) + " " + state + " " + (temp_left ? "temp" : "clean") +
                                    " " + (message ? "message" : "silent");
@@ -206,13 +278,15 @@
             // Too small for the member: 25. Room for the member beside the
             // old file: extracted. In between either may happen (tmpfs
             // counts whole pages), but never anything else.
+            const std::string failed = c.old_file ? "25 old clean message" : "25 none clean message";
+            const std::string extracted = "0 new clean silent";
             size_t room = (size_t)kib * 1024;
             if (room < member_length)
-                EXPECT_EQ(line, "25 old clean message");
+                EXPECT_EQ(line, failed);
             else if (room >= member_length + 2 * 4096 + old_content.size())
-                EXPECT_EQ(line, "0 new clean silent");
+                EXPECT_EQ(line, extracted);
             else
-                EXPECT_TRUE(line == "25 old clean message" || line == "0 new clean silent") << line;
+                EXPECT_TRUE(line == failed || line == extracted) << line;
         }
     }
     printf("diskfull: %d runs on a small tmpfs\n", runs);
